HeapReserve::Ensure promises that the requested bytes are present, but it often trusts memory that nobody has written to. It is satisfied by free room at the heap's end, even when that room is only address space grown ahead. It also counts blocks as warmed when the warming thread never started, and counts memory warmed twice in a row two times over. When gaps lower in the heap absorb part of the growth, the end comes out short. The uploading thread then pays the page faults. Ensure should rely on memory that really is present, while staying cheap when it already is.

Ensure exists so that the thread uploading a texture does not take page faults while the driver clears the storage. The resource manager calls it with width times height times 4 for a decoded picture, so every wrong "already there" answer is paid for in the upload. The present code can give that wrong answer in several ways, and they share one cause: it does accounting on sizes and never asks whether pages are present.

The first way is the keepcost test. Ensure returns when `info.keepcost >= bytes + EnsureStep`, and keepcost is the size of the free chunk at the heap's end. That says nothing about residency. The program also calls GrowWithLargePages, which grows the heap as address space only, so afterwards the end can be large and entirely untouched. Suppose 64 MB was grown that way and Ensure is asked for 4 MB. The test compares roughly 64 MB with 6 MB and returns, and the driver then faults in all 4 MB itself.

The second way is `warmedLeft`. ReleaseWarmed adds `warmed.size() * GrowthBlock` whether or not a thread ran. If std::thread throws std::system_error, the catch block leaves the blocks held but unwritten, and the release still counts them. With 32 MB requested, two blocks of 16 MB are held, `warmedLeft` becomes 32 MB, and a later Ensure for 16 MB just subtracts from it and returns.

The third way is double counting. WarmInBackground releases the earlier blocks first, which adds them to `warmedLeft`, and then allocates again, very probably from the same free memory. The next release adds the same bytes once more. Two warmings of 32 MB can therefore be recorded as 64 MB when only 32 MB was ever written.

The fourth way is about where the blocks come from. Ensure takes a fixed number of EnsureStep blocks and assumes that they come from the heap's end. malloc serves a request from a sufficiently large free chunk lower down before it touches the end. For 16 MB the loop takes nine blocks. If a gap lower down holds four of them, only five come from the end, which is 10 MB in one piece where the texture wants 16 MB.

There is also a subtler effect in that loop. `blocks` is a vector that grows by push_back while the blocks are being taken, so its own small buffers can be carved from the heap between two blocks. Small freed buffers may stay in malloc's per-thread cache without merging, which would keep the neighbouring large blocks apart. The list's storage should therefore be reserved before the first block is taken. All three places that take blocks have this pattern, so one helper, TakeBlocks, can serve the two simple ones, and GiveBack can hold the reverse-order free that they all repeat.

For Ensure itself I want a run of neighbours rather than a count. TakeRun keeps taking EnsureStep blocks until enough of them lie end to end, and it restarts the run whenever a block does not directly follow the previous one. Blocks from gaps stay held meanwhile, so the next request has to come from elsewhere. In the example above it takes the four gap blocks and then nine at the end, thirteen in total, and the nine merge into 18 MB when they are freed. Adjacency can be tested exactly: in glibc the next block starts at the previous one plus its malloc_usable_size plus one size field. A tolerance in bytes would accept a small foreign allocation sitting in between.

That search needs a bound. If the heap cannot extend contiguously, or if other threads sharing it keep allocating in between, neighbours may never appear and the loop would run until malloc fails. I stop at twice the needed number of blocks, which is 18 in the 16 MB case. Beyond that the result is best effort. A heap with many scattered gaps can still end up with a shorter run, but no fewer blocks are made present than the present loop would make unless malloc returns null. In that case the search ends, as the present loop does.

For residency I considered remembering an address up to which the end is known to be present. That record would go stale whenever the allocator returns pages to the system, and it would need state that has to be invalidated correctly. Asking the kernel is simpler: mincore reports one byte per page, and sys/mman.h is already used here for madvise. The query belongs in MakePresent, which then returns early when every page is resident. An error from mincore reads as "not present", so the worst case is the populate request that is made anyway.

The buffer for mincore has to live on the stack. A heap buffer could disturb the very layout that is being prepared. A fixed array of 512 entries covers 2 MB of 4 KB pages, and a loop handles longer ranges, so the helper does not depend on the page size or on the block size.

With that check in place the keepcost shortcut can go. When the memory is already present, Ensure costs a handful of malloc and free calls and a mincore call or two per block. This replaces mallinfo2, which has to look through the allocator's free lists itself. For the 4 MB request after growing 64 MB, the new code takes three blocks, finds pages missing, populates about 6 MB and frees the blocks. A second identical request probably gets the same blocks, finds them resident and populates nothing.

The `warmedLeft` fixes are small. ReleaseWarmed adds to the count only inside the joinable branch, because a joinable thread is exactly the evidence that the writes were made. WarmInBackground sets the count to zero before it takes new blocks. That can understate what is warm if the second warming is smaller than the first, but understating is now harmless, because Ensure falls through to the residency check and finds those pages present.

I leave the warming loop itself writing page by page. Replacing it with MakePresent is tempting, but one populate request over 16 MB may hold the process's memory map lock for a long time, and the main thread is busy opening the window then and probably mapping memory. The comment in the catch block does need to change, since unwarmed blocks no longer pass for warmed ones and Ensure may now bring their pages in before the first write.

A test should grow the heap ahead with a reserve alive, call Ensure for a few megabytes, allocate a block of that size and check with mincore that its whole pages are resident. A second one should warm and release the same amount twice, then call Ensure for more than was warmed once and make the same check. A third should leave a gap of several steps below the end and confirm that the following large block is present. The exact number of blocks taken should stay out of the assertions, since it depends on the state of the heap.

@@ -3,6 +3,7 @@
 #include "engine/os/memory/AddressSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,8 @@
 constexpr std::size_t GrowthBlock = 16 * 1024 * 1024;
 // The heap's end grows by whole steps of this, so that a reserve holds little it will not use.
 constexpr std::size_t EnsureStep = 2 * 1024 * 1024;
+// The search for steps that lie end to end ends at this many times the steps needed.
+constexpr std::size_t EnsureSearch = 2;
 // glibc's initial values, which the allocator returns to.
 constexpr int UsualMmapThreshold = 128 * 1024;
 constexpr int UsualTrimThreshold = 128 * 1024;
@@ -31,6 +34,59 @@
 // Under the process's limit, a heap grown ahead must still leave free the context of the most
 // threads the driver starts and this much for the stages and their textures.
 constexpr std::size_t StagesRoom = std::size_t{256} << 20;
+
+// Takes blocks of `size` from the heap until they hold `bytes` or there are no more. The list's
+// own room is taken first: a list growing meanwhile would leave small pieces between the blocks,
+// which keep them from merging when they are freed.
+std::vector<void*> TakeBlocks(std::size_t bytes, std::size_t size)
+{
+    std::vector<void*> blocks;
+    blocks.reserve(bytes / size + 1);
+    for (std::size_t taken = 0; taken < bytes; taken += size)
+    {
+        void* block = std::malloc(size);
+        if (block == nullptr)
+            break;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Frees the blocks, the last one first, and empties the list.
+void GiveBack(std::vector<void*>& blocks)
+{
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        std::free(*block);
+    blocks.clear();
+}
+
+// Whether `block` lies directly behind `previous` in the heap, with only its size field between.
+bool Follows(void* previous, void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block)
+        == reinterpret_cast<std::uintptr_t>(previous) + malloc_usable_size(previous) + sizeof(std::size_t);
+}
+
+// Takes blocks of EnsureStep until the last ones lie end to end over `bytes`, so that they merge
+// into one free piece of that size. Blocks from gaps lower in the heap come first and are kept,
+// so that the next ones come from elsewhere. Gives up where the heap hands out no neighbours.
+std::vector<void*> TakeRun(std::size_t bytes)
+{
+    const std::size_t needed = (bytes + EnsureStep - 1) / EnsureStep;
+    const std::size_t most = needed * EnsureSearch;
+    std::vector<void*> blocks;
+    blocks.reserve(most);
+    std::size_t run = 0;
+    while (run < needed && blocks.size() < most)
+    {
+        void* block = std::malloc(EnsureStep);
+        if (block == nullptr)
+            break;
+        run = run > 0 && Follows(blocks.back(), block) ? run + 1 : 1;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 // Asks for large pages over the whole large pages that lie within [begin, end).
 void AdviseLargePages(std::uintptr_t begin, std::uintptr_t end)
@@ -42,14 +98,31 @@
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-// Makes the pages of the block present in one request; an older kernel without that request
-// gets them touched one by one, which is slower but the same.
+// Whether every page of [begin, end) is present; both lie on page borders. Takes nothing from
+// the heap, whose layout its caller is arranging.
+bool IsPresent(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page)
+{
+    std::array<unsigned char, 512> states;
+    while (begin < end)
+    {
+        const std::size_t count = std::min<std::size_t>((end - begin) / page, states.size());
+        if (mincore(reinterpret_cast<void*>(begin), count * page, states.data()) != 0)
+            return false;
+        if (!std::all_of(states.data(), states.data() + count, [](unsigned char state) { return (state & 1) != 0; }))
+            return false;
+        begin += count * page;
+    }
+    return true;
+}
+
+// Makes the pages of the block present in one request, unless they all are already; an older
+// kernel without that request gets them touched one by one, which is slower but the same.
 void MakePresent(void* block, std::size_t size)
 {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(page - 1);
-    if (end <= begin)
+    if (end <= begin || IsPresent(begin, end, page))
         return;
     if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0)
         return;
@@ -65,14 +138,7 @@
     // the stages need comes first, and growing ahead only makes loading faster.
     if (AddressSpaceLeft() < bytes + DriverContextRoom(MostDriverThreads) + StagesRoom)
         return;
-    std::vector<void*> blocks;
-    for (std::size_t grown = 0; grown < bytes; grown += GrowthBlock)
-    {
-        void* block = std::malloc(GrowthBlock);
-        if (block == nullptr)
-            break;
-        blocks.push_back(block);
-    }
+    std::vector<void*> blocks = TakeBlocks(bytes, GrowthBlock);
     if (blocks.empty())
         return;
     const auto [lowest, highest] = std::minmax_element(blocks.begin(), blocks.end());
@@ -86,8 +152,7 @@
     else
         for (void* block : blocks)
             AdviseLargePages(reinterpret_cast<std::uintptr_t>(block), reinterpret_cast<std::uintptr_t>(block) + GrowthBlock);
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
-        std::free(*block);
+    GiveBack(blocks);
 }
 
 HeapReserve::HeapReserve()
@@ -108,13 +173,9 @@
 void HeapReserve::WarmInBackground(std::size_t bytes)
 {
     ReleaseWarmed();
-    for (std::size_t taken = 0; taken < bytes; taken += GrowthBlock)
-    {
-        void* block = std::malloc(GrowthBlock);
-        if (block == nullptr)
-            break;
-        warmed.push_back(block);
-    }
+    // The heap may hand out again what an earlier warming left; that must not count twice.
+    warmedLeft = 0;
+    warmed = TakeBlocks(bytes, GrowthBlock);
     try
     {
         warmer = std::thread([blocks = warmed] {
@@ -126,19 +187,20 @@
     }
     catch (const std::system_error&)
     {
-        // No thread for it (threads or memory ran short): the blocks are held unwarmed, and the
-        // pages come as they are first written.
+        // No thread for it (threads or memory ran short): the blocks are held unwarmed and will
+        // not count as warmed; the pages come with Ensure or as they are first written.
     }
 }
 
 void HeapReserve::ReleaseWarmed()
 {
+    // Only what a thread wrote to counts as warmed; blocks held without one just go back.
     if (warmer.joinable())
+    {
         warmer.join();
-    for (auto block = warmed.rbegin(); block != warmed.rend(); ++block)
-        std::free(*block);
-    warmedLeft += warmed.size() * GrowthBlock;
-    warmed.clear();
+        warmedLeft += warmed.size() * GrowthBlock;
+    }
+    GiveBack(warmed);
 }
 
 void HeapReserve::Ensure(std::size_t bytes)
@@ -150,20 +212,11 @@
         return;
     }
     warmedLeft = 0;
-    const struct mallinfo2 info = mallinfo2();
-    if (info.keepcost >= bytes + EnsureStep)
-        return;
-    // Blocks taken one after another from the heap's end and freed again merge back into it,
-    // now present.
-    std::vector<void*> blocks;
-    for (std::size_t grown = 0; grown < bytes + EnsureStep; grown += EnsureStep)
-    {
-        void* block = std::malloc(EnsureStep);
-        if (block == nullptr)
-            break;
+    // How much the heap has free does not tell how much of it is present: memory grown ahead is
+    // address space only. So the blocks are taken, get the pages they lack, and merge back into
+    // the heap when they are freed.
+    std::vector<void*> blocks = TakeRun(bytes + EnsureStep);
+    for (void* block : blocks)
         MakePresent(block, EnsureStep);
-        blocks.push_back(block);
-    }
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
-        std::free(*block);
-}
+    GiveBack(blocks);
+}
